The feed server used by the update tests tracks held replies by hand. It keeps a list of timer ids, a heap record freed by a destroy callback, and a look-up of the running source's id so that a finished timer is not removed twice. This is hard to follow and easy to break, and a failed listen leaves the server object and the error unreleased.

Please make ownership of the server, the held messages and their timers explicit and automatic, in the coroutine style the program already uses. Replies, delays and shutdown order must stay as they are, and a failed listen must still throw a std::runtime_error.

The server holds a delayed reply back with plain GLib callbacks. It pauses the message, allocates a Pending with new, and registers it through g_timeout_add_full with one lambda that answers and another that releases. The id of the timer goes into timers_, and the destructor walks that vector and calls g_source_remove on each id. Everything is released correctly on these paths, but the lifetime of one held reply is spread over four places: the struct, the two lambdas and the destructor.

The most awkward part is the bookkeeping for a timer that has fired. GLib removes the source when the callback returns G_SOURCE_REMOVE, so its id must also leave timers_, or the destructor would remove a source that no longer exists. The callback does not know its own id, so it asks g_main_current_source for the running source and erases that id. Three lines of comment are needed to justify one line of code, and Pending carries a self pointer only for this purpose.

The constructor has a related weakness. server_ is a raw pointer that only the destructor releases, and a destructor does not run when the constructor throws. If soup_server_listen_local fails, the SoupServer is therefore never unreferenced, and the GError is never freed, because only its message is copied into the std::runtime_error. This matters little in a test process, but it has the same cause: ownership is written out as calls instead of being held by a type.

The program already has the right tools for this. delay is an awaitable that starts a GLib timeout and removes it in its own destructor, and it clears its source id before it resumes the coroutine. TaskScope owns running tasks and destroys those still suspended when it goes away. Together they do what timers_, the erase and the release lambda do now. A held reply becomes a short coroutine, respondLater, which waits, calls respond and unpauses the message, in the order in which those things happen.

A smaller option is to keep the callback and store a unique_ptr to Pending in a container. That removes the explicit delete, but the callback would still have to find its own entry and take it out, so the confusing part would remain. Another option is to leave finished ids in timers_ and look each one up before removing it. That is worse, because it makes stale ids a normal state. The coroutine has no ids to keep at all.

The coroutine takes its parameters by value, as the comments in the task header require. The message arrives as a MessageRef, a unique_ptr whose deleter calls g_object_unref, and handle takes the reference with g_object_ref before it moves it in. The Reply is a copy, so a test that assigns a new reply while an answer is waiting does not alter that answer, which is the guarantee Pending gives today. spawn starts the task at once, so the timer is running before handle returns, just as it is now.

Shutdown order needs the most care. Today the destructor removes the timers first, which also drops the message references, and only then disconnects and unreferences the server. I keep that order through member order: waiting_ is declared after server_, so it is destroyed before it. The disconnect goes into the deleter of server_, StopServer. If I left it in a destructor body, it would run while held messages were still alive, because a body runs before any member is destroyed. With the deleter in place, FeedServer needs no destructor of its own.

Take a reply with delayMs 11000 and a server destroyed after 10 seconds. Under the present lines timers_ holds one id, g_source_remove drops that source, and its destroy callback unreferences the message and deletes the Pending. Under the new lines waiting_ destroys the suspended respondLater frame, the destructor of delay removes the source, and the frame's MessageRef drops the reference. In both versions the server is disconnected afterwards, and no callback fires on a dead object.

Now take delayMs 50 with the server still alive. At present the callback runs after about 50 ms, answers, unpauses the message, erases its id and returns, and GLib then calls the release lambda. With the coroutine, delay resumes after the same interval and at the same G_PRIORITY_DEFAULT, respond and soup_server_message_unpause run in the same order, and the frame ends and releases the message and the copied reply. A later destruction of the server finds nothing waiting.

For the failed listen I throw GioError::take(error), which frees the GError and gives an exception derived from std::runtime_error, so a handler for that type still catches it. The server is then released as well, since completed members are destroyed when a constructor throws. The expectations of the tests need no change, because they see the same answers and delays. The behaviour worth pinning is that a held reply never fires once its server has gone, and a feed held longer than the updater's limit of 10000 ms exercises that path.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 
 using namespace qv;
 using qv::testing::runSync;
@@ -31,21 +32,13 @@
     };
 
     FeedServer() : server_(soup_server_new(nullptr, nullptr)) {
-        soup_server_add_handler(server_, nullptr, &FeedServer::handle, this, nullptr);
+        soup_server_add_handler(server_.get(), nullptr, &FeedServer::handle, this, nullptr);
         GError* error = nullptr;
-        if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error))
-            throw std::runtime_error(error->message);
-        GSList* uris = soup_server_get_uris(server_);
+        if (!soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error))
+            throw GioError::take(error);
+        GSList* uris = soup_server_get_uris(server_.get());
         port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    }
-    // Pending timers are removed first so that none fires after the server is gone. GLib runs each
-    // removed source's destroy function, which releases the held message and frees its Pending.
-    ~FeedServer() {
-        for (guint id : timers_)
-            g_source_remove(id);
-        soup_server_disconnect(server_);
-        g_object_unref(server_);
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -56,13 +49,24 @@
     int requests = 0;
 
 private:
+    struct StopServer {
+        void operator()(SoupServer* server) const {
+            soup_server_disconnect(server);
+            g_object_unref(server);
+        }
+    };
+    struct UnrefMessage {
+        void operator()(SoupServerMessage* msg) const { g_object_unref(msg); }
+    };
+    using MessageRef = std::unique_ptr<SoupServerMessage, UnrefMessage>;
+
     // Holds a reference to the paused message and a copy of the reply, so changing reply later
     // does not alter an answer that is already waiting.
-    struct Pending {
-        FeedServer* self;
-        SoupServerMessage* msg;
-        Reply reply;
-    };
+    static Task<void> respondLater(MessageRef msg, Reply r) {
+        co_await delay(r.delayMs);
+        respond(msg.get(), r);
+        soup_server_message_unpause(msg.get());
+    }
     // SOUP_MEMORY_COPY copies the body, so the Reply may be destroyed afterwards.
     static void respond(SoupServerMessage* msg, const Reply& r) {
         soup_server_message_set_status(msg, guint(r.status), nullptr);
@@ -81,34 +85,18 @@
             respond(msg, self->reply);
             return;
         }
-        // Pausing keeps the connection open without an answer until the timeout callback fills in
-        // the reply and unpauses the message.
+        // Pausing keeps the connection open without an answer until respondLater fills in the
+        // reply and unpauses the message.
         soup_server_message_pause(msg);
-        auto* pending =
-            new Pending{self, static_cast<SoupServerMessage*>(g_object_ref(msg)), self->reply};
-        self->timers_.push_back(g_timeout_add_full(
-            G_PRIORITY_DEFAULT, self->reply.delayMs,
-            [](gpointer d) -> gboolean {
-                auto* p = static_cast<Pending*>(d);
-                respond(p->msg, p->reply);
-                soup_server_message_unpause(p->msg);
-                // The callback cannot know the id that g_timeout_add_full will return, so it takes
-                // the id from the source that is running. Removing it keeps the destructor from
-                // removing a source that has already finished.
-                std::erase(p->self->timers_, g_source_get_id(g_main_current_source()));
-                return G_SOURCE_REMOVE;
-            },
-            pending,
-            [](gpointer d) {
-                auto* p = static_cast<Pending*>(d);
-                g_object_unref(p->msg);
-                delete p;
-            }));
-    }
-
-    SoupServer* server_;
+        MessageRef held(static_cast<SoupServerMessage*>(g_object_ref(msg)));
+        self->waiting_.spawn(respondLater(std::move(held), self->reply), "held feed reply");
+    }
+
+    std::unique_ptr<SoupServer, StopServer> server_;
     int port_ = 0;
-    std::vector<guint> timers_;
+    // Declared last so that held replies are cancelled, with their timers and message references,
+    // before the server stops.
+    TaskScope waiting_;
 };
 
 // A task that is already complete, returned by the test's open callback.
